ReadSchemaRows converts each value of a _schema record to what its column needs, whatever type it was stored with. In a damaged file, a Double then passes for a column id and an Integer default becomes an empty default text, yet the row counts as complete and the schema as whole. Values of the wrong type should be ignored, and such values, like unreadable ones, should leave the schema not whole. NotNull may be Boolean or Integer. A stored null should count as a missing value. A deleted row without a table name or column id should mark nothing as once described.

ReadRow hands the first value of each column, if it is readable, to TakeField, which copies it into the SchemaRow with value.GetInteger() or value.StoredText(). Neither call asks how the value was stored. GetInteger converts: a Double is truncated and a String gives its leading decimal integer. StoredText gives the stored text of any text-backed value, and the absent text for everything else. These conversions suit SQL expressions, but here they turn damage into plausible facts.

The contract of SchemaRow is stricter than that. isComplete is documented as meaning that table, column id, name and type are there, each of its kind. The present expression only tests that the four members are not empty, zero or kTypeNone, so a number that came out of a conversion satisfies it. The flag therefore promises something that nobody checks.

Take a live record that is fine except that its column id is stored as the Double 3.7. Today GetInteger gives 3, row.columnID becomes 3, isComplete is true and schema.isWhole stays true. The table gains a description of column 3 that no one wrote. With a type check, the member keeps its initial 0, isComplete is false, and the schema is reported as not whole.

The default is worse, because it does not take part in isComplete. Suppose DefaultValue of an Integer column holds the Integer 12 instead of the String "12". StoredText returns the absent text, but hasDefault is set to true regardless. DefaultOf then parses an empty text, which probably gives 0, so a row lacking the column would read 0. After the change hasDefault stays false and DefaultOf returns VelaValue::Null(column.type).

A null default is neither 12 nor 0, so refusing the value is not enough on its own; the caller has to learn that something was lost. SchemaRow has no member for that, and its header stays as it is. However, schema.isWhole already exists for this purpose: it is documented as saying that no byte of the file was passed over. A value that is read and then refused is passed over in just that sense, so clearing the flag fits its meaning.

That has an effect on callers. RepairPlan.cpp combines schema.isWhole with schema.WasDescribed, so one refused value makes that condition false for every table. I accept this, because a single broken record already has the same effect today. It is also the cautious direction: a schema with a doubtful value is weaker evidence that a column was once described.

For the check itself I want small helpers that test the type and copy in one step: TakeString, TakeInteger and TakeTruth. Each returns false and leaves its target alone when the type is wrong, so the row looks as if the value were missing. TakeField passes that result on. The alternative is a separate switch that maps column ids to types and runs before TakeField. That would list the schema columns twice, and a case added to one switch could be forgotten in the other.

Strings deserve a strict test rather than IsTextBacked. In the record format, a String has an encoding tag between its length and its bytes, and the other text types have none. If a damaged type code makes a String read as Binary, the text starts with bytes of the tag and loses the same number at its end. Such a table name or default would be garbage that is not empty, so only kTypeString is good enough.

NotNull is the one column where I allow two types. It is a truth value, and the present line reads Integer and Boolean alike through GetInteger() != 0. Both hold the answer without any loss, so refusing one of them would gain nothing and might reject good files. For column id, type code and length I require Integer, which is probably what the schema writes, since AddSchemaRow takes the length as an int32_t and the ids and codes are whole numbers.

A field of type None needs its own rule. ReadField turns it into a null, which says that there is no value, so nothing is lost and isWhole should not change. Today such a field makes notNull false through GetInteger and sets hasDefault with an absent text. Skipping nulls in ReadRow leaves both members at their initial values, notNull true and hasDefault false, exactly as when the record lacks the column.

A value for which ReadField returns false is skipped silently at present. It belongs with the refused ones, because its content is missing from the row as well, so it also clears the flag. The rule that the first of several values for a column decides stays, even when that first value is refused or null. Searching on for a later value that fits would mean guessing which one the writer meant.

A type code such as 300 is a different matter. It is stored as an Integer, so its type is right and only its content names no data type. The range test still leaves row->type at kTypeNone and the row incomplete, and TakeField reports the value as taken, so isWhole is as before. Unknown column ids also count as taken, so a record with extra readable fields still yields a row without casting doubt on the schema.

Refused column ids have one consequence further on. A deleted row is entered in onceDescribed with whatever columnID it has, and a refused id leaves 0 there. That would declare column 0 of the table once described, although 0 only means that no id was read. The same holds for an empty table name. Such a deleted row should therefore mark nothing, which also covers records that simply lack one of the two. It stays in schema.rows.

A test should write _schema records with a wrong type in each of the seven columns in turn, and check that the member keeps its initial value and that isWhole is false. It should also pin NotNull stored as Integer 0 and as Boolean false, both giving notNull false with isWhole true. A None default should give hasDefault false with isWhole still true, and type code 300 should behave as it does now. Finally, a deleted row with a Double as column id should leave WasDescribed(table, 0) false.

@@ -2,7 +2,10 @@
  * Reads what can still be read of the _schema record file and groups the live column descriptions
  * by table. ReadSchemaRows walks the file in order with RecordSearch, and ReadRow decodes each
  * whole record with BodyReader, where TakeField copies each schema column into its SchemaRow
- * member. DropEarlierDuplicates then keeps one live record per row id, and only after that are
+ * member, provided that the value is stored with the type of that column. A value of another type
+ * is refused rather than converted, and the schema is then not whole.
+ *
+ * DropEarlierDuplicates then keeps one live record per row id, and only after that are
  * rows sorted into columns, tables and onceDescribed. DefaultOf turns a column's stored default
  * text into a value of that column's type.
  */
@@ -20,44 +23,78 @@
 
 namespace {
 
+// TakeString, TakeInteger and TakeTruth copy a value only when it is stored with a type that fits.
+// Otherwise they return false and leave the target alone: GetInteger and StoredText would make a
+// number or a text of any value, and in a damaged file that is one which nobody stored.
+
+// Other text-backed types don't do: their payload has no encoding tag, so a String that is read as
+// one of them begins with the bytes of its tag.
+bool TakeString(const VelaValue& value, string* text)
+{
+    if (value.GetType() != kTypeString)
+        return false;
+    *text = value.StoredText();
+    return true;
+}
+
+bool TakeInteger(const VelaValue& value, int32_t* number)
+{
+    if (value.GetType() != kTypeInteger)
+        return false;
+    *number = value.GetInteger();
+    return true;
+}
+
+// A Boolean, or an Integer that is zero or not.
+bool TakeTruth(const VelaValue& value, bool* truth)
+{
+    if (value.GetType() != kTypeBoolean && value.GetType() != kTypeInteger)
+        return false;
+    *truth = value.GetInteger() != 0;
+    return true;
+}
+
+// False when the value is refused for its type; the row is then as if the record lacked it.
 // Column ids it doesn't know are ignored, so a record with extra fields still yields a row.
-void TakeField(uint32_t columnID, const VelaValue& value, SchemaRow* row)
+bool TakeField(uint32_t columnID, const VelaValue& value, SchemaRow* row)
 {
     switch (columnID) {
         case VelaSchema::kTableName:
-            row->table = value.StoredText();
-            break;
-        case VelaSchema::kColumnID:
-            row->columnID = static_cast<uint32_t>(value.GetInteger());
-            break;
+            return TakeString(value, &row->table);
+        case VelaSchema::kColumnID: {
+            int32_t number = 0;
+            if (!TakeInteger(value, &number))
+                return false;
+            row->columnID = static_cast<uint32_t>(number);
+            return true;
+        }
         case VelaSchema::kColumnName:
-            row->name = value.StoredText();
-            break;
+            return TakeString(value, &row->name);
         case VelaSchema::kTypeCode: {
-            const int32_t code = value.GetInteger();
+            int32_t code = 0;
+            if (!TakeInteger(value, &code))
+                return false;
             // The range test runs before the cast, so a code such as 300 is rejected outright and
             // cannot wrap to 44 and be taken for a type.
             const bool isType = code > 0 && code <= UINT8_MAX;
             if (isType && IsDataType(static_cast<uint8_t>(code)))
                 row->type = static_cast<VelaDataType>(code);
-            break;
+            return true;
         }
         case VelaSchema::kLength:
-            row->length = value.GetInteger();
-            break;
+            return TakeInteger(value, &row->length);
         case VelaSchema::kNotNull:
-            row->notNull = value.GetInteger() != 0;
-            break;
+            return TakeTruth(value, &row->notNull);
         case VelaSchema::kDefaultValue:
-            row->defaultText = value.StoredText();
-            row->hasDefault = true;
-            break;
+            row->hasDefault = TakeString(value, &row->defaultText);
+            return row->hasDefault;
         default:
-            break;
-    }
-}
-
-SchemaRow ReadRow(RecordSearch* search)
+            return true;
+    }
+}
+
+// Clears *isWhole when a value of the record can't be read or is refused; else leaves it as it is.
+SchemaRow ReadRow(RecordSearch* search, bool* isWhole)
 {
     const FoundRecord& record = search->Record();
     SchemaRow row;
@@ -68,12 +105,22 @@
                       record.position + static_cast<int64_t>(kRecordHeaderSize), record.end);
     FieldPlace field;
     VelaValue value;
-    std::set<uint32_t> seen;   // of several values for a column the first is read
-    while (reader.Next(&field))
-        if (seen.insert(field.columnID).second && ReadField(&search->File(), field, &value))
-            TakeField(field.columnID, value, &row);
-    // A row that lacks any of the four, for example one whose type code was rejected above, is
-    // still kept; only this flag marks it.
+    std::set<uint32_t> seen;   // of several values for a column the first decides, even if refused
+    while (reader.Next(&field)) {
+        if (!seen.insert(field.columnID).second)
+            continue;
+        if (!ReadField(&search->File(), field, &value)) {
+            *isWhole = false;
+            continue;
+        }
+        // A null says that there is no value: the column counts as missing, and nothing is lost.
+        if (value.IsNull())
+            continue;
+        if (!TakeField(field.columnID, value, &row))
+            *isWhole = false;
+    }
+    // A row that lacks any of the four, for example one whose type code names no type or whose
+    // column id was refused above, is still kept; this flag marks it.
     row.isComplete =
         !row.table.empty() && row.columnID != 0 && !row.name.empty() && row.type != kTypeNone;
     return row;
@@ -114,14 +161,14 @@
     const std::string name = kSchemaTableName;
     RecordSearch search(files, RecordFileName(name), MapFileName(name), watch);
     SchemaRows schema;
-    // Starts as whether the file opened at all; any span passed over or any record that is not
-    // whole clears it.
+    // Starts as whether the file opened at all; any span passed over, any record that is not
+    // whole and any value that ReadRow can't read or refuses clears it.
     schema.isWhole = search.File().IsOpen();
     RecordSearch::Step step;
     while ((step = search.Next()) != RecordSearch::Step::kEnd) {
         // A broken record is skipped as a whole rather than read in part.
         if (step == RecordSearch::Step::kRecord && search.Record().IsWhole())
-            schema.rows.push_back(ReadRow(&search));
+            schema.rows.push_back(ReadRow(&search, &schema.isWhole));
         else
             schema.isWhole = false;
     }
@@ -129,8 +176,9 @@
     for (const SchemaRow& row : schema.rows) {
         const std::string table(row.table.View());
         // A deleted row still marks its column id as once described, so a value that a record
-        // keeps for a dropped column is not taken for a stranger.
-        if (!row.live)
+        // keeps for a dropped column is not taken for a stranger. Without a table name or an id
+        // it marks nothing: an id of 0 only says that none was read.
+        if (!row.live && !table.empty() && row.columnID != 0)
             schema.onceDescribed[table].insert(row.columnID);
         if (!row.live || table.empty())
             continue;
@@ -146,7 +194,8 @@
 
 VelaValue DefaultOf(const SchemaRow& column)
 {
-    // Without a default, a row reads a null of the column's type.
+    // Without a default, a row reads a null of the column's type. So it does where the stored
+    // default was refused because it is no String.
     if (!column.hasDefault)
         return VelaValue::Null(column.type);
     // The text is parsed through a String value. "12" gives 12 for an Integer column, and for a
